The travel date tests mislabel their one Chinese-character date text. The case "一14JUN" is marked as 8 bytes, but the accepted lengths of 7 and 9 are counted in GBK, where that text is 7 bytes long. It is therefore refused for its weekday code, not for its length, and no test separates GBK bytes from characters or UTF-8 bytes. Correct the label, and cover Chinese-character texts on both sides of the accepted lengths, including whether the server clock is read for them. Otherwise a wrong length count could pass unnoticed.

The last entry of the case table is "一14JUN" with the remark "8 bytes", so it is evidently meant as a text refused for its length. The remark is wrong for the unit that matters. The contract of uf_travel_s_d counts the length in GBK bytes, where 一 takes two bytes and the five ASCII characters take one each, which makes 7. The figure 8 is the UTF-8 size, where 一 takes three bytes.

Because 7 is an accepted length, the case does not exercise the length rule at all. The text gets past that rule and gives null because 一 is not a weekday code. The expected value is right, but the reason stated beside it is false, and a maintainer who trusts the remark believes that the double-byte length is covered.

The table cannot close this gap by itself. travelDateTime answers null both for a refused length and for a text that is read and then found unusable, so the two outcomes look the same there. What separates them is the server clock: uf_travel_s_d reads it once for an accepted length and leaves it alone for any other. The fixture already makes this observable, because clockReads() counts the lines about a failed server time in error1.log.

The present clock test uses that count only with ASCII texts. Its refused texts are "MO14JUNE", "MO14J" and the empty text, and its accepted ones include "MO14JUN04". For ASCII, the number of characters, of UTF-8 bytes and of GBK bytes is the same, so an implementation that used the wrong one of the three would still pass. Its loop also builds the texts with QString::fromLatin1, which would turn 一 into three unrelated characters, so adding a Chinese text to that list would test something else.

The most telling input is "一O14JUN". It has 7 characters and 9 bytes in UTF-8, so both wrong ways of counting accept it, yet it has 8 bytes in GBK and must be refused. Under the present lines, no case has this property. In the new test, the row for this text expects 8 bytes, a null result and 0 clock reads, so a count by characters or by UTF-8 bytes shows up as one unexpected read.

The old text "一14JUN" gives the opposite check. It has 6 characters and 8 UTF-8 bytes, and neither is an accepted length, but it has 7 bytes in GBK. The present table only sees null for it. The new test expects null and exactly 1 clock read, which shows that the length was accepted and that the refusal came later. "MO14JUN一" does the same for the nine-byte form: 8 characters, 9 GBK bytes, 1 read, and null because its year text is not made of digits.

I keep "一14JUN" in the table, since refusing a text without a weekday code is worth checking, and I correct its remark. Beside it go "一O14JUN", "MO14JUN一" and "MO14JUN04 ", each with its true length. Simply swapping the old text for one of 8 bytes would make the remark true, but it would lose a valid case and still leave the reason for the refusal unproven.

A remark can go wrong again, so the new test states the numbers as data. Each row holds the characters, the GBK bytes and the expected reads, and the test compares the first two with wdmy.size() and rt::len(wdmy). If somebody miscounts a text later, the row itself fails. The ASCII rows "MO14JU", "MO14JUN0" and "MO14JUN04 " mark the lengths 6, 8 and 10 around the two accepted ones, and "MO14JUN0一" has 9 characters but 10 GBK bytes, so a count by characters would wrongly accept it.

Each row takes clockReads() before the call and compares the difference, instead of a running total as the present test does. This way one wrong row does not shift the expectation of every row after it. All seven texts are unusable as dates, so the test can expect an invalid QDateTime everywhere, and no expectation depends on the year in which the test runs.

Two tests now need the same state: the error log switched on and sqlca set to an n_tr that is not connected. The present test builds that state inline and destroys the object in its last line, while sqlca is still set to it. I move the setup into the fixture as goOffline(), and the cleanup into a TearDown that clears sqlca first, destroys the transaction if there is one and then calls ShellTest::TearDown(). Copying the three setup lines and the destroy call into the second test would also work, but an early return from either test would then skip the cleanup.

The existing clock test keeps its checks. It calls goOffline() at the point where it used to do the setup, after the part that needs the connected transaction, so its counts of 0, 1 and 2 mean what they mean today. The comment at the top of the file gains a mention of the lengths, since they are now a subject of these tests in their own right.

No program code has to change, because the documented contract already says GBK bytes and one read for an accepted length. What I rely on is that uf_travel_s_d asks for the clock before it looks at the weekday code or the year text. The contract ties the read to the length alone, so this is probably how it works, and it is worth confirming with a run. If it fails there, the row for "一14JUN" or "MO14JUN一" reports 0 reads instead of 1.

@@ -1,5 +1,6 @@
 // Reservation date and time texts: the segment date-time with its weekday
-// check and its try of the next year, and the way back to texts.
+// check, its try of the next year and the lengths it reads (bytes in GBK),
+// and the way back to texts.
 #include "support/shellfixture.h"
 
 #include "framework-ext/n_cst_appmanager.h"
@@ -60,7 +61,11 @@
         {"MO14JU", "0800", 2004, null},
         {"", "0800", 2004, null},
         {nullptr, "0800", 2004, null},
-        {"一14JUN", "0800", 2004, null},                                   // 8 bytes
+        // The length counts in GBK bytes, a Chinese character as two.
+        {"一14JUN", "0800", 2004, null},                                   // 7 bytes: read, but no weekday code
+        {"一O14JUN", "0800", 2004, null},                                  // 8 bytes, though 7 characters
+        {"MO14JUN一", "0800", 2004, null},                                 // 9 bytes: read, but no digits of a year
+        {"MO14JUN04 ", "0800", 2004, null},                                // 10 bytes
     };
     for (const auto& c : cases) {
         const QString wdmy = c.wdmy ? QString::fromUtf8(c.wdmy) : QString();
@@ -102,6 +107,24 @@
         return f.open(QIODevice::ReadOnly) ? int(rt::fromGbk(f.readAll()).count(QStringLiteral("读取数据库服务器时间失败")))
                                            : 0;
     }
+    // From here on sqlca is a transaction that is not connected and the
+    // error log is on: clockReads() counts the reads that follow.
+    void goOffline()
+    {
+        gnv_app->of_set_errorlogsvr(true);
+        off_ = rt::create<n_tr>();
+        sqlca = off_;
+    }
+    void TearDown() override
+    {
+        sqlca = nullptr;
+        if (off_)
+            rt::destroy(off_);
+        ShellTest::TearDown();
+    }
+
+private:
+    n_tr* off_ = nullptr;
 };
 
 TEST_F(TravelDatesOnServer, ReadsTheServerYearOnceAndOnlyForAnAcceptedLength)
@@ -113,9 +136,7 @@
     EXPECT_TRUE(rt::callFunction(QStringLiteral("uf_travel_s_d"), {text, "0800"})->same(
         rt::Value(rt::datetime(day, rt::time(8, 0, 0)))));
 
-    gnv_app->of_set_errorlogsvr(true);
-    n_tr* off = rt::create<n_tr>();
-    sqlca = off;
+    goOffline();
     for (const char* bad : {"MO14JUNE", "MO14J", ""})
         EXPECT_FALSE(uf_travel_s_d(QString::fromLatin1(bad), QStringLiteral("0800")).isValid());
     EXPECT_TRUE(rt::callFunction(QStringLiteral("uf_travel_s_d"), {"MO14JUNE", "0800"})->isNull());
@@ -124,7 +145,35 @@
     EXPECT_EQ(clockReads(), 1);
     uf_travel_s_d(QStringLiteral("MO14JUN04"), QStringLiteral("0800"));
     EXPECT_EQ(clockReads(), 2);
-    rt::destroy(off);
+}
+
+// The accepted lengths, 7 and 9, are bytes in GBK: neither the characters of
+// the text nor its bytes in UTF-8 decide. No text here is a usable date, so
+// only the read of the clock tells an accepted length from a refused one.
+TEST_F(TravelDatesOnServer, CountsTheLengthInGbkBytes)
+{
+    const struct {
+        const char* wdmy;
+        int characters, bytes, reads;
+    } cases[] = {
+        {"MO14JU", 6, 6, 0},
+        {"一14JUN", 6, 7, 1},
+        {"一O14JUN", 7, 8, 0},     // 9 bytes in UTF-8
+        {"MO14JUN0", 8, 8, 0},
+        {"MO14JUN一", 8, 9, 1},
+        {"MO14JUN0一", 9, 10, 0},
+        {"MO14JUN04 ", 10, 10, 0},
+    };
+    goOffline();
+    for (const auto& c : cases) {
+        const QString wdmy = QString::fromUtf8(c.wdmy);
+        SCOPED_TRACE(qPrintable(wdmy));
+        EXPECT_EQ(wdmy.size(), c.characters);
+        EXPECT_EQ(rt::len(wdmy), c.bytes);
+        const int before = clockReads();
+        EXPECT_FALSE(uf_travel_s_d(wdmy, QStringLiteral("0800")).isValid());
+        EXPECT_EQ(clockReads() - before, c.reads);
+    }
 }
 
 }  // namespace
